The trace file always receives a line for each event of a run, so someone who cares about shots and destructions has to dig them out from among sounds and preference writes. Let the environment variable TRACE_EVENTS choose by event name: "Shot,Destroy" writes just those, "-Sound,-Pref" writes the rest. The totals and the terminal output must not depend on the choice. A filtered file must say so itself, in a first line named TraceFilter that carries the variable's text. A listed name that the run never sent should give a warning at Close. With the variable unset or empty, the file stays as it is.

Write has a simple contract today. It counts the event, returns if there is no file or no world, and otherwise builds the line for the event and goes on to append it. Nothing between the count and the call to Line looks at the event's name, so each event that arrives while a file is open is headed for the file. The opening comment says the same: all hooks lead to Write, which counts and then appends.

That is right for a complete record but awkward for a focused one. A person who studies the shots of a run gets the sounds, the preference writes and the score updates in the same file. They can search the file afterwards, but a long run still pays for formatting and storing lines that nobody wants. The choice belongs where the line is made, because the event name is at hand there and the cost can still be avoided.

The question is how the choice reaches the writer. Open takes a path, a world and an error string, and its callers, probably a headless runner and tests, rely on that form. An environment variable leaves the signature alone and works for any program that opens a trace. Packing the names into the path would be worse, since any text can be a legitimate file name. I therefore read TRACE_EVENTS with std::getenv inside Open.

The syntax should cover both natural wishes. A plain name means that this event is wanted, and as soon as one plain name appears, events that are not listed are left out. A name with a leading minus means that this event is unwanted, and a list made up solely of such names leaves the rest in place. If the same name occurs in both forms, leaving it out wins, which gives a fixed answer whatever the order.

The parsed list needs somewhere to live between Open and Close. The class declares its members in the header, which I do not want to touch for this. The header also states that there is one writer at a time per process, because the game's events and the log are process-wide. A single filter object in an unnamed namespace fits that rule. Close has to empty it, so that a later trace does not inherit an old choice.

The check in Write goes after the count and after the test for file_ and world_, and before Line is called. Counting first keeps the totals independent of the filter, just as the existing comment keeps them independent of a missing file or a failed write. Checking before Line means that a dropped event costs a comparison with each listed name and no JSON formatting. I extend the comment there to mention the filter.

Take TRACE_EVENTS set to "Shot,Destroy" and a Sound event. Under the present lines the variable has no effect, and Write goes straight on to build the Sound line. Under the new lines, the two plain names set keepsOnlyNamed_ to true, so Admit starts with kept as false. No entry is called Sound, Admit returns false, and Write returns before Line. For a Shot event the first entry matches, kept becomes true, and the line is built as before.

Now take "-Sound, -Pref". The second piece begins with a space, which Trimmed removes before the minus is looked for. Both entries are drops, so keepsOnlyNamed_ stays false and kept starts as true. A Pref event matches the second entry, dropped becomes true, and the line is left out. A Die event matches nothing and is written. Stray commas and blanks, as in "Shot,,", give empty pieces that are skipped, and text with no name in it leaves the filter inactive.

A filtered file carries a danger of its own: a reader who finds no Bomb line may conclude that no bomb went off. So the file has to declare the filter. Open writes a TraceFilter line whose events field holds the variable's text exactly as it was set. It does this before it installs the filter object, while the filter in force is still the empty one, so the line cannot be dropped by the list that it describes. It also comes before Trace::SetSink, so it is ahead of the events that the hooks deliver.

That order depends on world_ being set already, because Write returns without it. I therefore place the new code directly after listening_ becomes true. The variable is read only when file_ is open. A writer that merely keeps totals has no lines to filter, and there it would be misleading to warn about names.

Names can be misspelt. With "Shto" the file would hold the TraceFilter line and nothing else, with no hint why. I cannot reject unknown names in Open, because events are sent by name from many components and no complete list of them exists here. What the writer can know is whether a name turned up during the run. Admit therefore marks each entry it meets, and Close warns about those left unmarked. This also catches a misspelt drop, where the unwanted lines are still in the file.

The warning has to come late in Close. The writer hooks the log itself, so a warning issued while it is still listening could come back into its own trace. The opening comment says that Close undoes every hook, and by the time world_ is null, file_ is null as well, so Write would not build a line in any case. Moving the filter into a local with std::exchange empties the shared one before the warnings go out. The verdict that Close returns still comes from writeError_ alone, since an unmet name does not make a file incomplete.

In the log hook, a line above level Message goes to Write as a Warning event and is then passed on to the previous sink or to stderr. That forwarding does not depend on what Write does. With "-Warning" the warning is therefore missing from the file but still appears on the terminal, which is what one would want. I only make the comment there say so.

A test should set the variable around Open and restore it afterwards. It should check that "Shot,Destroy" gives a TraceFilter line first and then just those two kinds, while the stats still count a Spawn. It should check that "-Sound" keeps the other events, that "Shot,-Shot" leaves Shot out, and that a LogCapture set up before Open and kept past Close holds a warning for a name that was never sent. One more case should open a second trace with the variable cleared and find it unfiltered, with no TraceFilter line.

@@ -1,15 +1,21 @@
 /*
  * Writes what happens in a run as one JSON object per line and keeps running totals of it. Open
  * hooks the writer into the trace sink, the managers' events, the preference store and the log;
- * all of these lead to Write, which counts the event and then appends its line to the file. Close
- * undoes every hook and reports whether the file was written whole. The hooks hold a pointer to
- * the writer and it holds one to the world, so both must stay in place until Close.
+ * all of these lead to Write, which counts the event and then appends its line to the file, unless
+ * the environment variable TRACE_EVENTS leaves events of that name out. Close undoes every hook
+ * and reports whether the file was written whole. The hooks hold a pointer to the writer and it
+ * holds one to the world, so both must stay in place until Close.
  */
 #include "game/tools/TraceWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/event/MethodKey.h"
 #include "engine/prefs/PrefsStore.h"
@@ -22,6 +28,86 @@
 namespace beadline {
 
 using engine::MethodKey;
+
+namespace {
+
+// The environment variable that chooses which events get a line in the file. It holds event names
+// separated by commas: "Shot,Destroy" writes those two and no others, "-Sound,-Pref" writes all
+// but those two. Blanks around a name are ignored. Unset or empty, every event is written.
+constexpr const char* kEventsVariable = "TRACE_EVENTS";
+
+// The choice made by kEventsVariable. Without any entry it admits every event.
+class EventFilter {
+  public:
+    EventFilter() = default;
+    explicit EventFilter(std::string_view text) {
+        while (!text.empty()) {
+            const size_t comma = text.find(',');
+            AddEntry(Trimmed(text.substr(0, comma)));
+            if (comma == std::string_view::npos) break;
+            text.remove_prefix(comma + 1);
+        }
+    }
+
+    // False when the text named no event at all, so that nothing is left out.
+    bool active() const { return !entries_.empty(); }
+
+    // Whether the event gets a line. Also marks the entries of that name as met, which is why
+    // the search does not stop at the first one. A name listed in both forms is left out.
+    bool Admit(std::string_view ev) {
+        bool kept = !keepsOnlyNamed_;
+        bool dropped = false;
+        for (Entry& e : entries_) {
+            if (e.name != ev) continue;
+            e.met = true;
+            if (e.drop) {
+                dropped = true;
+            } else {
+                kept = true;
+            }
+        }
+        return kept && !dropped;
+    }
+
+    // The listed names that no event has had so far, most likely misspelt.
+    std::vector<std::string> Unmet() const {
+        std::vector<std::string> names;
+        for (const Entry& e : entries_)
+            if (!e.met) names.push_back(e.name);
+        return names;
+    }
+
+  private:
+    struct Entry {
+        std::string name;
+        bool drop;  // listed with a leading '-'
+        bool met;   // an event of this name was sent
+    };
+
+    static std::string_view Trimmed(std::string_view text) {
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+
+    void AddEntry(std::string_view name) {
+        const bool drop = !name.empty() && name.front() == '-';
+        if (drop) name = Trimmed(name.substr(1));
+        if (name.empty()) return;
+        entries_.push_back(Entry{std::string(name), drop, false});
+        // One plain name is enough to turn the list into the only events wanted.
+        if (!drop) keepsOnlyNamed_ = true;
+    }
+
+    std::vector<Entry> entries_;
+    bool keepsOnlyNamed_ = false;
+};
+
+// The filter of the trace being written. One is enough, since only one writer at a time may
+// listen in a process. Open sets it and Close empties it again.
+EventFilter lineFilter;
+
+}  // namespace
 
 // Frame 12 at 0.2 seconds with ScoreUpdated and {"value":5} gives
 // {"f":12,"t":0.200000,"ev":"ScoreUpdated","value":5}. A time that is not finite becomes 0,
@@ -62,6 +148,15 @@
     }
     world_ = &world;
     listening_ = true;
+    // The filter concerns the file alone, so without one the variable is not even read.
+    const char* events = file_ ? std::getenv(kEventsVariable) : nullptr;
+    EventFilter filter(events ? events : "");
+    if (filter.active()) {
+        // A filtered trace must not pass for a full one, so its first line tells of the filter.
+        // It is written before the filter is in force, which could otherwise leave it out.
+        Write("TraceFilter", Trace::Fields{{"events", std::string(events)}});
+        lineFilter = std::move(filter);
+    }
     Trace::SetSink(world, [this](std::string_view ev, const Trace::Fields& f) { Write(ev, f); });
     // A lambda cannot be compared with another, so each listener is added under the key of its
     // handler. Close removes it with the same null owner and key; a listener added here needs its
@@ -98,7 +193,7 @@
     // Close. Every level other than Message is traced under the one name "Warning".
     previousLog_ = engine::Log::SetSink([this](engine::LogLevel level, std::string_view text) {
         if (level != engine::LogLevel::Message) Write("Warning", Trace::Fields{{"text", text}});
-        // Still shown on the terminal.
+        // Still shown on the terminal, even when the filter keeps the line out of the file.
         engine::Log::Sink prev = previousLog_;
         if (prev) {
             prev(level, text);
@@ -133,6 +228,13 @@
     // case.
     file_ = nullptr;
     world_ = nullptr;
+    // The next trace must not inherit the filter. The names of events are not all known here, so
+    // a misspelt one only shows itself now, by never having been met. It does not affect the
+    // verdict, because the file is still whole.
+    const EventFilter filter = std::exchange(lineFilter, EventFilter());
+    for (const std::string& name : filter.Unmet())
+        engine::Log::Warning(std::string(kEventsVariable) + " names the event \"" + name +
+                             "\", but the run sent none of that name");
     return writeError_.empty();
 }
 
@@ -175,9 +277,12 @@
 }
 
 void TraceWriter::Write(std::string_view ev, const Trace::Fields& fields) {
-    // Counting comes first, so the totals stay complete without a file and after a failed write.
+    // Counting comes first, so the totals stay complete without a file, after a failed write and
+    // for events that the filter leaves out.
     Count(ev, fields);
     if (!file_ || !world_) return;
+    // Asked before the line is built, so an unwanted event costs no formatting.
+    if (!lineFilter.Admit(ev)) return;
     std::string line = Line(world_->time().frameCount(), world_->time().now(), ev, fields);
     line += '\n';
     // A trace cut short must not pass for a whole one; after the first failure nothing more
